The core benchmark always runs the same number of repeats. That is more than a quick look during work on the core needs, and perhaps too few for steady figures on a busy machine. Changing it means changing the source.

Let the program take one optional argument, a whole percentage from 1 to 10000, that scales every repeat count, with at least one run of each job. A run at a percentage other than 100 should say so in its output. Any other argument should give a usage line and exit status 2 before anything is timed. Without an argument, counts and output stay as they are.

The repeat counts are literals spread over main. The per-size loop sets repeats to 200 for the first size and 20 for the second, the LF-only header parse passes 5 to Measure, and the ReplaceAll section passes 20 or 4 to BestTime. main takes no parameters, so nothing on the command line can reach these numbers. Someone who wants a fast answer while changing the core, or a longer run on a noisy machine, has to change three places and rebuild.

One percentage applied to all the counts suits this better than separate numbers for each job. The present counts are balanced against each other: the comment beside repeats says that 200 and 20 make both sizes take about the same total time. A single absolute count would break that balance, because the 10 MB file would then cost about ten times as much as the 1 MB file. A percentage keeps the proportions, apart from rounding at the low end. The memcpy measurement is described as getting four times the repeats, so it should follow the scaled value without any change of its own.

I also considered a plain quick switch that picks a second set of small numbers. It would help only someone who wants a shorter run and do nothing for someone who wants a longer one, and it would bring in a second table of counts to maintain. A percentage covers both directions with one small calculation, so I prefer it.

With the argument 10, the loop gives 20 repeats at 1 MB and 2 at 10 MB, where the present code gives 200 and 20 whatever is typed. The ReplaceAll counts of 20 and 4 become 2 and 1, and the header parse goes from 5 to 1. With 500, the same jobs run 1000, 100, 100, 20 and 25 times. At 100 the calculation returns every standard count exactly, and that is also the value used when no argument is given.

The low end needs care because the division is integral. For the header parse, 5 * 10 / 100 is 0, and likewise 4 * 10 / 100 for the larger ReplaceAll text. With zero repeats nothing would be timed at all, and a meaningless figure would be printed and possibly judged against a target. ScaledRepeats therefore never returns less than 1. At the top end, 10000 percent of 200 passes through 2,000,000 before the division and ends at 20,000, which an int holds easily, and the fourfold memcpy count of 80,000 does too.

Reading the argument should be strict, since a misread percentage would quietly change what the figures mean. I accept digits only, so "-5", "10%" and "fast" are all refused, and so is the empty string. ParseRepeatPercent returns 0 for anything unusable, which also makes a literal "0" an error without a separate case. The loop stops as soon as the value passes 10000, so a very long row of digits cannot overflow. A second argument is refused as well, because silently ignoring it would hide a typing mistake.

A refused argument prints the usage and returns 2 before any measuring starts. I choose 2 because 1 is probably what a script already takes to mean a missed target, and a typing mistake should not look like a slow core. The targets themselves do not depend on the percentage. Fewer repeats give the minimum less chance to escape a delay, so a very small percentage can miss a target that the standard run meets. That is a reason to print the percentage when it is not 100: a saved output then shows how its figures were obtained. At 100 that line is left out, so the output keeps its present form.

A check should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty argument and "10%" give status 2 and no timings. It should also confirm that a run at 1 percent still prints finite figures for every job, since that is where the minimum of one run matters. The comment beside repeats has to say that 200 and 20 are the counts at 100 percent, because otherwise it becomes false.

@@ -107,9 +107,44 @@
     return ok;
 }
 
+// One optional argument scales the repeat counts in main, in percent: a small value for a quick
+// look while working on the core, a large one for steadier figures on a busy machine.
+constexpr int kStandardPercent = 100;
+constexpr int kMaxPercent = 10000;
+
+// The percentage in `text`, or 0 when it is not a whole number from 1 to kMaxPercent.
+int ParseRepeatPercent(const std::string& text) {
+    // Digits only, so a sign, a blank or a trailing "%" is refused and not skipped.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int percent = 0;
+    for (const char digit : text) {
+        percent = percent * 10 + (digit - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (percent > kMaxPercent)
+            return 0;
+    }
+    return percent;
+}
+
+// `standard` runs scaled to `percent`, at least 1 so that every job is timed. For example, 10 %
+// of 200 runs is 20, and 10 % of 5 runs is 1.
+int ScaledRepeats(int standard, int percent) {
+    return std::max(1, standard * percent / 100);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int percent = argc > 1 ? ParseRepeatPercent(argv[1]) : kStandardPercent;
+    if (argc > 2 || percent == 0) {
+        std::printf("usage: %s [repeats in percent, 1 to %d, default %d]\n", argv[0], kMaxPercent,
+                    kStandardPercent);
+        return 2; // apart from 1, which means wrong results or a missed target
+    }
+    // Said only when it differs, so figures from a scaled run cannot pass for standard ones.
+    if (percent != kStandardPercent)
+        std::printf("repeat counts scaled to %d %%\n", percent);
     std::printf("message-processing core: parse + unindent + classify + mailing-list match\n");
     std::printf("%-8s %12s %10s %12s %10s %10s\n", "size", "core ms", "core MB/s", "memcpy ms",
                 "memcpy MB/s", "ratio");
@@ -140,8 +175,9 @@
                 return 1;
             }
         }
-        // 200 runs at 1 MB and 20 at 10 MB, so both sizes take about the same total time.
-        const int repeats = i == 0 ? 200 : 20;
+        // At 100 %, 200 runs at 1 MB and 20 at 10 MB, so both sizes take about the same total
+        // time.
+        const int repeats = ScaledRepeats(i == 0 ? 200 : 20, percent);
         const Figures core = Measure(text.size(), repeats, [&] { Pipeline(text, settings); });
         std::vector<char> copy(text.size());
         // memcpy gets four times the repeats, as each of its runs is much shorter.
@@ -197,7 +233,7 @@
     // target.
     while (lfOnly.size() < 10 * 1000 * 1000)
         lfOnly += "an LF-only line of a broken exchange file\n";
-    const Figures header = Measure(lfOnly.size(), 5, [&] {
+    const Figures header = Measure(lfOnly.size(), ScaledRepeats(5, percent), [&] {
         TMFDData r;
         ParseMfdText(lfOnly, r);
         sink = r.To.size();
@@ -212,7 +248,7 @@
         // 10,000 armour lines in the 1 MB file and 100,000 in the 10 MB one; half are begin lines,
         // which gives the 5,000 and 50,000 replacements printed below.
         const std::string text = ExchangeFile(sizes[i], 10000 * (i == 0 ? 1 : 10));
-        replaceSeconds[i] = BestTime(i == 0 ? 20 : 4, [&] {
+        replaceSeconds[i] = BestTime(ScaledRepeats(i == 0 ? 20 : 4, percent), [&] {
             // Each begin line follows a line ending in LF, the header's empty line included for
             // the first, so the pattern with its leading LF matches every indented begin line.
             sink = ReplaceAll("\n -----BEGIN PGP ", text, "\n-----BEGIN PGP ").size();
